The whole-run tests say too little about the verdict that ends an autoplay run. The stuck case covers only a title that nobody touches, so a goal that ignored progress and gave up after a fixed minute would still pass it. The finished run is judged by its exit code, and nobody looks at which patient was counted, whether the celebration was waited for, or whether a run that wants more cures goes on. Please cover these points, so that a goal that ends runs too early or counts wrongly is caught here.

The stuck test starts the game, leaves the title alone and steps until CureGoal gives a verdict. It then expects exit code 1 close to STUCK_AFTER and checks the reason text. The picture test lets the bot play until the goal ends, and expects exit code 0. Between them, the two possible verdicts do occur, but the rules behind those verdicts are barely examined.

The clearest hole is the word "stuck" itself. CureGoal promises to end the run when nothing moves on for STUCK_AFTER seconds, which is 60. On an untouched title, the time since the last progress equals the time since the start, so the test cannot tell the two apart. A goal that simply returned 1 at 60 seconds of game time would give the same result as a correct one. The 200-second bound in the picture test does not settle it either, because nothing there states how long the game has already been running when the cure is finished.

I therefore want a case where the two clocks differ. The game stands on the title for half of STUCK_AFTER, so until 30 seconds. Then the bot plays, and only until SelScene::running() reports the waiting room. After that nobody touches anything, and the goal keeps watching until one second before 90. The scene change happens after second 30, so a correct goal cannot call the game stuck before second 90.

With numbers: suppose the waiting room appears at second 33. A goal that counts from the start reports 1 at second 60. The present stuck test accepts that behaviour, since its own verdict falls at 60 as well. The new case steps on to second 89 and finds an exit code where there must be none, so it fails. A goal that counts from the last change still has no verdict at 89, and the case passes whatever the exact moment of the scene change is.

I considered going further and waiting for the stuck verdict in the waiting room, with its exact time. That would depend on which step of the patient's arrival is the last one that counts as progress, and on nothing changing after it. I would have to check that in the lobby's code, and the test would then also break whenever the arrival script is retimed. The absence of a verdict before 90 seconds follows from the scene change alone, so I stop there. The bot's part is bounded by STUCK_AFTER, because the waiting room has to appear before the first minute is over for the comparison to mean anything.

The second hole is the record of the cures. CureGoal keeps a list with the patient and the time of each win, and these tests never read it. In the picture test the bot is sent to patient 2, and exactly one cure is wanted, so the list must hold one entry with patient 2. In the stuck test nothing is cured, so the list must be empty. An off-by-one in the patient number, or a win counted again on the following frame, passes today and fails with these checks.

The third point is when a successful run ends. The goal is meant to wait until the celebration has brought the next patient in, not to stop at the win. SelScene places the end of the celebration at 6.5 seconds after its start, and the backdrop begins to fade out at 6. I compare the final clock with the win's time plus BACKDROP_FADE_OUT_START. If the win is recorded at second 80, an end at 80 or 83 fails and an end at 86.5 passes. I use the 6-second constant rather than CELEBRATION_END because the sum of many 1/60 steps can land a hair short of 6.5, and half a second of slack removes that worry without letting an early exit through.

The wanted number also deserves a check, since both existing goals ask for one cure. A full second cure would make an already long test much longer. Instead, a second goal that wants two cures watches the same run. When the first goal is done, the second must have recorded one cure and must still have no exit code. A goal that ignored its constructor argument would be caught. The second goal looks just before the first one, so the first still judges last, as the comment in that loop says.

The reason text gets one more check as well. CureGoal describes it as empty until the run ends, so the stuck test now asserts that on every round of its loop. A reason that is filled in too early would otherwise go unnoticed, because the text is read only after the verdict.

Stepping one frame and then letting the goal look would now stand in four loops, so I give the fixture a small watchedFrame helper for it. The picture test keeps its own sequence, because the screenshots have to come between the frame and the goal. The existing expectations all stay, and the opening comment is widened to name what the goal is now tested for.

@@ -1,5 +1,5 @@
-// The pieces of a whole-game run around the bot: the cure goal that reports a stuck game, and the
-// named screenshots of every visit's key moments.
+// The pieces of a whole-game run around the bot: the cure goal, which counts the cures, ends a
+// finished run and reports a stuck game, and the named screenshots of every visit's key moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,14 @@
 
 namespace {
 
-class WholeRun : public test::GameFixture {};
+class WholeRun : public test::GameFixture {
+  protected:
+    // One frame, then the goal's look at its outcome.
+    void watchedFrame(CureGoal& goal) {
+        frames(1);
+        goal.afterStep(now());
+    }
+};
 
 // The 120 s bound on the loop only keeps the test from hanging. The goal has to give its verdict
 // well before it, counted from the start because the untouched title makes no progress.
@@ -28,8 +35,8 @@
     CureGoal goal(1);
     // Nobody touches the title: nothing moves on.
     while (!goal.exitCode() && now() < 120) {
-        frames(1);
-        goal.afterStep(now());
+        ASSERT_TRUE(goal.reason().empty()) << goal.reason();
+        watchedFrame(goal);
     }
     ASSERT_EQ(goal.exitCode(), 1);
     EXPECT_NEAR(now(), CureGoal::STUCK_AFTER, 0.1);
@@ -37,6 +44,28 @@
     EXPECT_NE(goal.reason().find("StartScene"), std::string::npos) << goal.reason();
     EXPECT_NE(goal.reason().find("0 of 1 cures"), std::string::npos) << goal.reason();
     EXPECT_EQ(goal.reason().find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(goal.cures().empty());
+}
+
+// The minute counts from the last time the game moved on, not from its start.
+TEST_F(WholeRun, AGameThatMovesOnGetsAFreshMinute) {
+    addGameTreatments();
+    startGame(3);
+    CureGoal goal(1);
+    // Half of the minute passes on the untouched title.
+    const double touched = CureGoal::STUCK_AFTER / 2;
+    while (now() < touched) watchedFrame(goal);
+    // The bot only leads into the waiting room, before the first minute is over.
+    Autoplay bot(3);
+    while (!SelScene::running() && now() < CureGoal::STUCK_AFTER) {
+        bot.beforeUpdate(0, FRAME);
+        watchedFrame(goal);
+    }
+    ASSERT_NE(SelScene::running(), nullptr);
+    // Nobody touches the room. It came after `touched`, so its minute cannot be over yet.
+    while (now() < touched + CureGoal::STUCK_AFTER - 1) watchedFrame(goal);
+    EXPECT_FALSE(goal.exitCode().has_value()) << goal.reason();
+    EXPECT_TRUE(goal.cures().empty());
 }
 
 TEST_F(WholeRun, EveryVisitLeavesANamedPictureOfEachKeyMoment) {
@@ -50,6 +79,8 @@
     startGame(3);
     Autoplay bot(3);
     CureGoal goal(1);
+    // Watches the same run but wants one cure more than it brings.
+    CureGoal longer(2);
     bool jumped = false;
     while (!goal.exitCode() && now() < 200) {
         // Straight to the eye drops, whatever the shuffle brings first.
@@ -65,9 +96,17 @@
         bot.beforeUpdate(0, FRAME);
         frames(1);
         moments.afterUpdate(0, FRAME);
+        longer.afterStep(now());
         goal.afterStep(now());
     }
     ASSERT_EQ(goal.exitCode(), 0) << goal.reason();
+    ASSERT_EQ(goal.cures().size(), 1u);
+    EXPECT_EQ(goal.cures().front().patient, 2);
+    // The win alone does not end the run. The next patient comes after the backdrop has faded, so
+    // the start of that fade is a bound with some slack.
+    EXPECT_GT(now(), goal.cures().front().wonAt + SelScene::BACKDROP_FADE_OUT_START);
+    EXPECT_EQ(longer.cures().size(), 1u);
+    EXPECT_FALSE(longer.exitCode().has_value()) << "one of two cures is not the end";
     const auto& saved = moments.saved();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), "title-1.png");
